Customer_SystemStyle states several rules twice, and the two statements have to agree. The dish count and the query for a page's dish each spell out the dish view and the class condition. The details panel is filled in one branch and emptied in another, the order button reports its outcome per branch, and the page picture repeats its centring arithmetic. If one copy changes alone, pages without a dish or stale details can follow. Please have each of these rules stated once, with the same SQL, texts, picture positions and order behaviour as today.

The screen ties a page index to a dish by offset: `pageCountOfClass` counts the dishes of the chosen class, and the dish query reads one row at `OFFSET ?`. That works only while both queries run over the same rows. Today each one chooses between `ItemView_Custom` and `ItemView` for itself and appends `m_sClassFilter` after its own `WHERE`. A comment above the count even says that it must use the view the pages are read from, but nothing in the code holds the two together.

If someone changes the view or adds a condition in one query and forgets the other, the result is quiet. A count of 12 over 10 readable dishes gives two pages at the end that show the empty notice, and the opposite mismatch hides dishes. I want the view and the condition to come from one function, `fromClass`, so that the two queries can differ only in their columns, sort order and limit.

I keep the SQL text identical. For a standard class the filter is probably something like ` cItemClasID = ? `, with a blank on each side. The present count sends `SELECT COUNT(*) FROM ItemView WHERE cItemClasID = ? `. The new code joins `SELECT COUNT(*)`, ` FROM ItemView WHERE` and that filter, which yields the same string. The dish query still ends in `ORDER BY cCode LIMIT 1 OFFSET ?`, or in `iOrder` for a custom class, so the placeholders keep their order as well.

I could go further and build both statements in one function that takes the columns and a tail. That would hide the sort order, which is the interesting part of the dish query and has its own comment. The count needs no order at all, so sharing just the view and the condition is the right cut. The helper is a free function beside the other file-local ones, taking the flag and the filter as arguments, so the class declaration stays as it is.

`pageIndexChanged` has the same weakness in another form. The branch without a dish clears the ID, name, price and description, disables the button, shows `lblEmpty` and calls `showOrdered(false)`. The branch with a dish sets all of these again. Each control therefore appears twice, and a field added later to the second branch but not to the first would keep the previous dish's text when the guest moves to an empty class.

I replace the two branches with one pass that depends on `found`. When `dishAt` fails it returns before it writes to the dish, so the `Dish` made just above keeps its empty strings. `m_cItemID` and the description can then be assigned without a condition. The name and the price do need one, because their formats would otherwise leave ` - ` and `￥0.00/` on an empty panel.

Take a dish with code `A01`, name `Soup`, price 38.5 and unit `份`. Both versions show `A01 - Soup` and `￥38.50/份`, enable the button and hide `lblEmpty`. For an empty class both leave the three texts empty, disable the button and show `lblEmpty`. The order book is still asked only when there is a dish, because `found &&` stops the evaluation before `existsItemByID`.

In `btnAddOrderClicked` each branch changes the order and then reports the opposite of what it found. I read the state once into `ordered`, delete or add accordingly, and call `showOrdered(!ordered)` after either. Asking `existsItemByID` again after the change would look tidier, but it could give a different answer. The order book deletes only the first line of a plain dish, so a dish with two lines would still count as ordered, and the button would then keep its cancel text where today it returns to the order text. That is a question of behaviour and not part of this clean-up.

The picture code computes a centred position twice: once for the blurred background on the whole page, and once for the fitted picture inside `area`. Both halve the difference between the outer and the inner size, and the background simply has an origin of zero. `centredOn` takes the area and the size and returns the rectangle, which serves as the target for the picture and gives its top left corner for the background.

The numbers show that the rounding is kept. On a page of 1024 by 748, a blurred copy of 1024 by 768 starts at y = (748 - 768) / 2 = -10 before and after. An area of 660 by 708 at (20, 20) with a fitted picture of 660 by 495 gives 20 + 213 / 2, which is 126 in integer arithmetic, again in both versions. Qt's `QStyle::alignedRect` would have saved a function, but it halves the two sizes separately: 20 + 354 - 247 is 127. That moves the picture by a pixel, so I keep the file's own formula.

Nothing changes for the rest of the program. The screen is made through its two constructors, and its public functions keep their signatures and results. The comment about counting on the same view moves to `fromClass`, where it now describes the code that guarantees it. The comment about the price format stays next to the price.

A test should pin what has to stay equal. For a standard and a custom class, `pageCountOfClass` should match the number of indexes that yield a dish, and the index after the last should yield none. Moving from a filled class to an empty one should leave `cItemID` empty, the three texts empty, the button disabled and the notice visible. Touching the order button twice on a dish that is not yet ordered should add it and then take it out, with the button's text and the mark following each time.

@@ -50,6 +50,21 @@
     return pm;
 }
 
+// The view and the condition of a query on the dishes of a class. The count and the pages both
+// take them from here, so that every counted page has a dish.
+QString fromClass(bool custom, const QString& filter)
+{
+    return (custom ? QStringLiteral(" FROM ItemView_Custom WHERE") : QStringLiteral(" FROM ItemView WHERE")) + filter;
+}
+
+// The rectangle of the given size centred on the area. A size larger than the area runs over on
+// both sides.
+QRect centredOn(const QRect& area, const QSize& size)
+{
+    return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
 // The dish page: the whole picture, undistorted, in the part of the page left of the dish's
 // details, over a dimmed and blurred copy of itself that fills the page.
 QPixmap pagePicture(const QImage& image, const QSize& size, int detailsLeft)
@@ -68,16 +83,14 @@
     // without a filter.
     const QImage blurred = cover.scaled(cover.size() / 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .scaled(cover.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(QPoint((size.width() - blurred.width()) / 2, (size.height() - blurred.height()) / 2), blurred);
+    p.drawImage(centredOn(QRect(QPoint(0, 0), size), blurred.size()).topLeft(), blurred);
     p.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0, 140));
     const int margin = 20;
     // The area keeps 20 pixels free on each side, and qMax holds it at 1 or more in a narrow
     // layout. With detailsLeft 700 and a height of 748 it is 660 by 708; a picture of 800 by 600
     // then fits as 660 by 495 and is centred at (20, 126).
     const QRect area(margin, margin, qMax(1, detailsLeft - 2 * margin), qMax(1, size.height() - 2 * margin));
-    const QSize fitted = image.size().scaled(area.size(), Qt::KeepAspectRatio);
-    const QRect target(area.x() + (area.width() - fitted.width()) / 2, area.y() + (area.height() - fitted.height()) / 2,
-                       fitted.width(), fitted.height());
+    const QRect target = centredOn(area, image.size().scaled(area.size(), Qt::KeepAspectRatio));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
@@ -161,9 +174,7 @@
     DBHelper* db = kvSystem() ? kvSystem()->getDataHelper() : nullptr;
     if (!db)
         return 0;
-    // Counted on the view the pages are read from, so that every counted page has a dish.
-    const QString view = m_customStyle ? QStringLiteral("ItemView_Custom") : QStringLiteral("ItemView");
-    DBResultSet rs = db->queryData(QStringLiteral("SELECT COUNT(*) FROM ") + view + QStringLiteral(" WHERE") + m_sClassFilter, m_filterArgs);
+    DBResultSet rs = db->queryData(QStringLiteral("SELECT COUNT(*)") + fromClass(m_customStyle, m_sClassFilter), m_filterArgs);
     return rs.next() ? rs.intValue(0) : 0;
 }
 
@@ -188,10 +199,9 @@
     // The sort order is what ties an index to a dish, so it must stay the same between calls:
     // iOrder for the custom classes, cCode for the standard ones. Index 3 skips three dishes and
     // reads the fourth.
-    const QString sql = m_customStyle ? QStringLiteral("SELECT cItemID, cCode, cName, mStdPr, cUnitName, cDesp FROM ItemView_Custom WHERE")
-                                            + m_sClassFilter + QStringLiteral("ORDER BY iOrder LIMIT 1 OFFSET ?")
-                                      : QStringLiteral("SELECT cItemID, cCode, cName, mStdPr, cUnitName, cDesp FROM ItemView WHERE")
-                                            + m_sClassFilter + QStringLiteral("ORDER BY cCode LIMIT 1 OFFSET ?");
+    const QString sortColumn = m_customStyle ? QStringLiteral("iOrder") : QStringLiteral("cCode");
+    const QString sql = QStringLiteral("SELECT cItemID, cCode, cName, mStdPr, cUnitName, cDesp") + fromClass(m_customStyle, m_sClassFilter)
+                        + QStringLiteral("ORDER BY ") + sortColumn + QStringLiteral(" LIMIT 1 OFFSET ?");
     QVariantList args = m_filterArgs;
     // The offset goes last because its placeholder comes after those of the filter. It is added to
     // a copy, so m_filterArgs still fits the count query.
@@ -235,25 +245,17 @@
     // The index is stored even when no dish is found for it.
     m_pageIndex = index;
     Dish dish;
-    if (!dishAt(index, &dish)) {
-        // An empty class: no dish to name or to order.
-        m_cItemID.clear();
-        ui->lblName->clear();
-        ui->lblPrice->clear();
-        ui->txtDesp->clear();
-        ui->btnAddOrder->setEnabled(false);
-        ui->lblEmpty->show();
-        showOrdered(false);
-        return;
-    }
+    // An empty class has no dish to name or to order. The dish's fields then stay empty, and only
+    // the texts put together from several of them have to be left out.
+    const bool found = dishAt(index, &dish);
     m_cItemID = dish.cItemID;
-    ui->lblName->setText(QStringLiteral("%1 - %2").arg(dish.cCode, dish.cName));
+    ui->lblName->setText(found ? QStringLiteral("%1 - %2").arg(dish.cCode, dish.cName) : QString());
     // The price has two decimals, then a slash and the unit: 38.5 with the unit 份 reads ￥38.50/份.
-    ui->lblPrice->setText(QString::asprintf("￥%.2f/", dish.mStdPr) + dish.cUnitName);
+    ui->lblPrice->setText(found ? QString(QString::asprintf("￥%.2f/", dish.mStdPr) + dish.cUnitName) : QString());
     ui->txtDesp->setText(dish.cDesp);
-    ui->btnAddOrder->setEnabled(true);
-    ui->lblEmpty->hide();
-    showOrdered(m_itemOrder->existsItemByID(m_cItemID));
+    ui->btnAddOrder->setEnabled(found);
+    ui->lblEmpty->setVisible(!found);
+    showOrdered(found && m_itemOrder->existsItemByID(m_cItemID));
 }
 
 void Customer_SystemStyle::showOrdered(bool ordered)
@@ -276,13 +278,12 @@
         return;
     // The order book is asked, not the button's text, so the touch acts on the real state of the
     // order. The button and the mark follow right after the change.
-    if (m_itemOrder->existsItemByID(m_cItemID)) {
+    const bool ordered = m_itemOrder->existsItemByID(m_cItemID);
+    if (ordered)
         m_itemOrder->deleteItemByID(m_cItemID);
-        showOrdered(false);
-    } else {
+    else
         m_itemOrder->addItemByID(m_cItemID);
-        showOrdered(true);
-    }
+    showOrdered(!ordered);
 }
 
 void Customer_SystemStyle::orderReturned()
